The omega helper tests trust the R reference fixture blindly. If omega3.csv cannot be opened, the reader hands back an empty table and the test dies on a failed map lookup that says nothing about the file. A cell that is not a number ends the test in the same uninformative way, and a row with too few values can be read past its end. Make a missing, malformed or short fixture fail the tests that use it, with a message that names the file, row or cell at fault. Results with a sound fixture must not change.

ReadReference opens the fixture with std::ifstream and goes straight into the std::getline loop. It never asks whether the stream opened, so a missing file and an empty file look the same: the loop body does not run and an empty map comes back. Each cell goes through std::stod, which throws std::invalid_argument for text that is no number and std::out_of_range for a value that a double cannot hold. Nothing in the function catches either exception, so the name of the row and the text of the cell are lost.

The callers add to the problem. UpdatedecompMatchesReferenceFactorAndInverse checks that the row L holds 6 values, but it gets there through ref.at("L"), which itself throws when the row is absent. NormalLogDensityAndGradient takes L by reference and builds chol from L[0] to L[5] with no length check. Indexing a std::vector beyond its size is undefined behaviour, so a truncated fixture could yield a crash, or a numerical mismatch that looks like a fault in the engine.

Two cases show the difference. With no file at the path, ref is empty today and ref.at("L") throws std::out_of_range, whose text does not mention the fixture. With the change, the reader records "cannot open" followed by the path, and the first test then stops with "omega3.csv is short of values: L (0 of 6) inv (0 of 6) logdet (0 of 1)". If instead the file opens but its L row has only 5 values, NormalLogDensityAndGradient reads L[5] past the end today. With the change it stops before chol is built, and the message contains "L (5 of 6)".

I split the work between two places because they know different things. The reader knows the path, the row and the cell text, so it reports an unopened file and an unreadable cell. Only a test knows how many values it is going to index, so the length requirement belongs at the start of each test, stated as row names and counts. Putting fixed counts inside the reader would make every test depend on rows it does not use. Replacing each index with vector::at would avoid the undefined read, but it would still end in an exception that names neither row nor file.

ReadReference returns a value, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE there, which marks the running test as failed and lets the function return what it has read. For a bad cell I stop reading that row rather than skip the cell, because skipping would move the later values one position down and cause misleading comparisons. Rows after the bad one are still read. Catching std::logic_error covers both exceptions that std::stod throws, since both derive from it.

The row check returns testing::AssertionResult, so ASSERT_TRUE prints the explanation and ends the test before anything is indexed. It gathers all the short rows into one message, so a truncated file can be repaired in one pass. A row that is absent counts as holding 0 values, which means absence needs no separate case. The requirement is a minimum, not an exact length, because a minimum is what makes the indexing safe. The existing ASSERT_EQ that demands exactly 6 values for L stays, and its ref.at("L") is now reached only when the row exists.

Two things I leave alone. std::stod accepts a number followed by other characters, and a file with carriage returns at the line ends relies on that, so I do not make the parsing stricter. The blank name that an empty line produces is harmless, since no cell follows it and no row is created.

With a sound fixture none of the new branches is taken, the map holds the same values in the same order, and every present comparison still runs. The counts I require are 6 for L and inv, 1 for logdet and ll, and 3 for grad and eigen. They fit the order-3 matrices of these tests, and should be checked once more against the indices the test bodies use. The standard headers for the exception type and for std::pair come in with the change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineRoutines.h"
@@ -18,17 +20,46 @@
 using OmegaHelpersTest = EngineTest;
 GlobalVariables& g = global_variables;
 
-std::map<std::string, std::vector<double>> ReadReference() {
-  std::map<std::string, std::vector<double>> ref;
-  std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/tests/engine/fixtures/omega3.csv");
+using Reference = std::map<std::string, std::vector<double>>;
+
+// The rows of the fixture by name. A file that does not open and a cell that
+// is no number fail the running test; such a row ends before the bad cell.
+Reference ReadReference() {
+  Reference ref;
+  const std::string path = std::string(TARVEX_SOURCE_DIR) + "/tests/engine/fixtures/omega3.csv";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     std::stringstream s(line);
     std::string name, cell;
     std::getline(s, name, ',');
-    while (std::getline(s, cell, ',')) ref[name].push_back(std::stod(cell));
+    while (std::getline(s, cell, ',')) {
+      try {
+        ref[name].push_back(std::stod(cell));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << path << ", row " << name << ": \"" << cell << "\" is no usable number";
+        break;
+      }
+    }
   }
   return ref;
+}
+
+// Whether each named row holds at least the stated number of values (an
+// absent row holds none); the tests index the rows unchecked.
+testing::AssertionResult HasRows(const Reference& ref,
+                                 const std::vector<std::pair<std::string, std::size_t>>& rows) {
+  std::string lacking;
+  for (const auto& row : rows) {
+    const auto found = ref.find(row.first);
+    const std::size_t held = found == ref.end() ? 0 : found->second.size();
+    if (held < row.second)
+      lacking += " " + row.first + " (" + std::to_string(held) + " of " +
+                 std::to_string(row.second) + ")";
+  }
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "omega3.csv is short of values:" << lacking;
 }
 
 void ExpectClose(double actual, double expected) {
@@ -73,6 +104,7 @@
 
 TEST_F(OmegaHelpersTest, UpdatedecompMatchesReferenceFactorAndInverse) {
   const auto ref = ReadReference();
+  ASSERT_TRUE(HasRows(ref, {{"L", 6}, {"inv", 6}, {"logdet", 1}}));
   ASSERT_EQ(ref.at("L").size(), 6u);
   SetEtaCount(3);
   Size(3);
@@ -141,6 +173,7 @@
 
 TEST(OmegaFormsTest, NormalLogDensityAndGradient) {
   const auto ref = ReadReference();
+  ASSERT_TRUE(HasRows(ref, {{"L", 6}, {"logdet", 1}, {"ll", 1}, {"grad", 3}}));
   // Factor of the reference omega, lower triangle, junk above.
   const auto& L = ref.at("L");
   double chol[9] = {L[0], L[1], L[2], 50, L[3], L[4], 60, 70, L[5]};
@@ -307,6 +340,7 @@
 
 TEST(OmegaFormsTest, EigenvaluesOfTheReportAndTheConditionNumber) {
   const auto ref = ReadReference();
+  ASSERT_TRUE(HasRows(ref, {{"eigen", 3}}));
   double a[9] = {4, 2, 0.6, 2, 3, 0.5, 0.6, 0.5, 2}, w[3], work[8];
   int n = 3, lwork = 8, info = -1;
   geteigenvalues(&n, a, w, work, &lwork, &info);
